The program tests do by hand what the test support already does. The options case and the install case make a directory under /tmp and delete it in their last statement, so a failed install step leaves its directory behind. The manual page case buries its subject, that the page names the program's options, under two inline parsing loops and index arithmetic. Every directory these cases make should be removed however the case ends, and the manual page case should read as the comparison it is. No check may be weakened.

The options case and the install case each build a character array with a pattern, pass it to `mkdtemp`, keep the result in a `fs::path`, and call `fs::remove_all` at the end. The manual page case already uses `TempDirectory node("rdv-options")` for the same need. `TempDirectory` creates its directory in the constructor and removes it with everything in it in the destructor, so there are two ways of doing one thing, and the handwritten one is weaker.

The weakness matters most in the install case. `ASSERT_EQ(install.exitCode, 0)` returns from the test body when it fails, and the only `fs::remove_all(prefix)` is the last statement of that body. If the install command exits with 1 after copying half of its files, the present code leaves that half-filled directory in /tmp. With a `TempDirectory` owning the directory, the same early return runs the destructor and the directory goes away.

In the options case there is no assertion that returns early between making the directory and removing it, so a failed expectation does not leak there. An exception would, for instance one thrown by `fs::is_empty`. I change it mainly so that the pattern array and the explicit removal disappear. The object is declared inside the loop, so each option still gets a fresh empty directory, which the check that the program wrote nothing depends on.

For the install case I keep the name `prefix`, as a reference to the `path` member of the new object. The rest of the case builds its paths from `prefix`, and those expressions can stay as they are. The reference is safe because the object is a local of the same function and outlives each use. The object also has a `read` member that opens a file in binary mode and returns its bytes, which is what the pair of statements before the `.symtab` check does with a stream and two iterators. Calling `target.read("bin/roridavo")` gives the same string, and it gives an empty string for a missing file, just as the present pair does.

The manual page case has a different problem. It gathers option names from two texts, and each gathering is a loop with its own index handling written in the middle of the test. A reader has to get through both loops to find the single comparison at the end. I move each loop into a function whose name and comment say which text it reads, so that the test body becomes: get the usage options, get the line setting options, join them, compare them with the page.

I considered one general splitting function for both texts, but they are not the same problem. The usage text is prose in which an option starts at a `-` or `/` anywhere and ends at one of several punctuation characters, while the line error holds a plain list separated by a comma and a space. A shared splitter would have to treat brackets and hyphens inside words differently from today, and it could change which names are collected. Two small functions that keep the present scanning are safer.

The filter in the usage loop can be stated more clearly without changing its result. Today a word counts if it is longer than one character, is not `--`, and either has `-` as its second character, has length two, or equals `/NG`. I split this into a long option, which has more than two characters with `-` second, and a short one, which has exactly two characters and is not `--`. A word of one character fails both tests and is not `/NG`, and a bare `--` fails both as well, so the accepted set is identical.

As an example, take the text `roridavo [/NG] --check -h -- drop-file`. The present loop finds `/NG`, `--check` and `-h`, rejects `--`, and also rejects `-file`, because its second character is `f` and its length is five. The new function goes through the same words and returns the same three names. When no punctuation follows the last word, `end` is `npos`, the substring runs to the end of the text, and the next search finds nothing, so the loop ends as it does now.

The second function has to cope with a report that lacks the expected error. The present test uses `ASSERT_NE` on the position, and a gtest assertion that returns cannot be used in a function returning a value. So the function returns an empty vector when `unknown option (` is absent, and the test asserts that the vector is not empty, still printing the whole report on failure. This is slightly stricter: an empty pair of parentheses now stops the test too, where today it would merely add no names. The error exists to list the accepted names, so that should not happen with the program as it stands.

For a report containing `unknown option (a, b)`, the present code takes the substring starting 16 characters after the match and splits it into `a` and `b`. The new function advances by `opening.size()`, which is also 16, and splits in the same way. The bare number 16 goes away, so the searched text and the offset can no longer drift apart. The lower bound of 12 on the collected names stays, because it guards against a scan that silently finds too little.

I also looked at the repeated `programBuilt()` skip and decided against a fixture. That would mean `TEST_F` for the suite `Program`, and gtest requires all tests of a suite in one binary to share a fixture class. Whether another test source uses the same suite name would have to be checked first, and the gain is one line per case.

What remains is small. With `mkdtemp` and the stream iterators no longer used here, `<stdlib.h>` and `<iterator>` are not needed, while `<fstream>` is still required for reading the manual page. The directories in /tmp end in a dot and six characters instead of a hyphen and six characters, which none of these checks looks at. I add no new test case, since the existing cases exercise both functions and both directories on every run with a built program.

@@ -1,11 +1,9 @@
 // The built program as a command: its own options (help, version, an
 // unknown one) and what cmake --install puts in place.
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +13,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The options a usage text names: what starts with - or / and runs to the
+// next space or punctuation, when it is a long option, a short one or /NG.
+std::vector<std::string> optionsInUsage(const std::string& usage) {
+    std::vector<std::string> options;
+    for (size_t at = 0; (at = usage.find_first_of("-/", at)) != std::string::npos;) {
+        size_t end = usage.find_first_of(" ,|]:.)\n", at);
+        std::string word = usage.substr(at, end - at);
+        bool isLong = word.size() > 2 && word[1] == '-';
+        bool isShort = word.size() == 2 && word != "--";
+        if (isLong || isShort || word == "/NG") options.push_back(word);
+        at = end;
+    }
+    return options;
+}
+
+// The options the line settings' error lists, "unknown option (a, b)";
+// none when the report has no such error.
+std::vector<std::string> optionsInLineError(const std::string& report) {
+    const std::string opening = "unknown option (";
+    std::vector<std::string> options;
+    size_t list = report.find(opening);
+    if (list == std::string::npos) return options;
+    list += opening.size();
+    std::string names = report.substr(list, report.find(')', list) - list);
+    for (size_t at = 0; at < names.size();) {
+        size_t end = names.find(", ", at);
+        options.push_back(names.substr(at, end - at));
+        at = end == std::string::npos ? names.size() : end + 2;
+    }
+    return options;
+}
 
 TEST(Program, AnswersItsOwnOptionsWithoutRunningTheDoor) {
     if (!programBuilt()) GTEST_SKIP() << "the program is not built";
@@ -31,15 +61,13 @@
     };
     for (const Case& c : cases) {
         // An empty directory: the door, if it ran, would say its menu is missing.
-        char pattern[] = "/tmp/roridavo-options-XXXXXX";
-        fs::path dir = mkdtemp(pattern);
-        ProgramRun r = runProgram({c.option}, dir);
+        TempDirectory dir("roridavo-options");
+        ProgramRun r = runProgram({c.option}, dir.path.string());
         EXPECT_EQ(r.exitCode, 0) << c.option;
         EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << c.option << "\n" << r.out;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << c.option << "\n" << r.err;
         EXPECT_EQ(r.out.find("not found"), std::string::npos) << c.option;
-        EXPECT_TRUE(fs::is_empty(dir)) << c.option;
-        fs::remove_all(dir);
+        EXPECT_TRUE(fs::is_empty(dir.path)) << c.option;
     }
 }
 
@@ -86,32 +114,20 @@
     std::string manual;
     for (char c; page.get(c);)
         if (c != '\\') manual += c;  // roff's escapes: \-\-check is --check
-    std::vector<std::string> options;
-    std::string usage = runProgram({"--help"}).out;
-    for (size_t at = 0; (at = usage.find_first_of("-/", at)) != std::string::npos;) {
-        size_t end = usage.find_first_of(" ,|]:.)\n", at);
-        std::string word = usage.substr(at, end - at);
-        if (word.size() > 1 && word != "--" && (word[1] == '-' || word.size() == 2 || word == "/NG")) options.push_back(word);
-        at = end;
-    }
+    std::vector<std::string> options = optionsInUsage(runProgram({"--help"}).out);
     TempDirectory node("rdv-options");
     std::string lineError = runProgram({"--check", "--node", node.path.string()}, ".", {{"RORIDAVO_COM1", "fd:0,x"}}).out;
-    size_t list = lineError.find("unknown option (");
-    ASSERT_NE(list, std::string::npos) << lineError;
-    std::string names = lineError.substr(list + 16, lineError.find(')', list) - list - 16);
-    for (size_t at = 0; at < names.size();) {
-        size_t end = names.find(", ", at);
-        options.push_back(names.substr(at, end - at));
-        at = end == std::string::npos ? names.size() : end + 2;
-    }
+    std::vector<std::string> lineOptions = optionsInLineError(lineError);
+    ASSERT_FALSE(lineOptions.empty()) << lineError;
+    options.insert(options.end(), lineOptions.begin(), lineOptions.end());
     EXPECT_GE(options.size(), 12u);
     for (const std::string& option : options) EXPECT_NE(manual.find(option), std::string::npos) << option;
 }
 
 TEST(Program, InstallsTheBinaryTheManualAndTheExampleNode) {
     if (!programBuilt()) GTEST_SKIP() << "the program is not built";
-    char pattern[] = "/tmp/roridavo-install-XXXXXX";
-    fs::path prefix = mkdtemp(pattern);
+    TempDirectory target("roridavo-install");
+    const fs::path& prefix = target.path;
     ProgramRun install =
         runProgram({"--install", RORIDAVO_BUILD_DIR, "--prefix", prefix.string()}, ".", {}, RORIDAVO_CMAKE);
     ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
@@ -127,8 +143,7 @@
         EXPECT_FALSE(fs::exists(doc / "node1" / left)) << left;
     EXPECT_EQ(runProgram({"--version"}, ".", {}, (prefix / "bin/roridavo").string()).exitCode, 0);
     // Stripped: no symbol table, no debugging sections.
-    std::ifstream installed(prefix / "bin/roridavo", std::ios::binary);
-    std::string program((std::istreambuf_iterator<char>(installed)), {});
+    std::string program = target.read("bin/roridavo");
     EXPECT_EQ(program.find(".symtab"), std::string::npos);
     EXPECT_EQ(program.find(".debug_info"), std::string::npos);
     // The host's script runs the roridavo installed beside it.
@@ -143,7 +158,6 @@
                                     "RORIDAVO_COM1", "roridavo " RORIDAVO_VERSION})
             EXPECT_NE(page.out.find(section), std::string::npos) << section << "\n" << page.out;
     }
-    fs::remove_all(prefix);
 }
 
 }  // namespace
